When a step of the upgrade catalogue changes something unexpected, the failing case names at most the tables concerned, and a table that appears or disappears without rows is not named. Finding the cause means rerunning the case by hand. Some faults give no sign at the place where they occur: a preparation statement that touches no row, a step detail whose name matches no step, a case's base that cannot be read before the upgrade. Failures should report the rows that differ, up to a readable number, and those three faults should fail under their own name. What the cases expect of the steps stays as it is.

The catalogue test compares snapshots of the firm: one before the upgrade, one after it, and one after the step has run alone. A snapshot maps a table or a file to its sorted rows or its digest. The comparison itself is strict enough, but what it says on failure is poor, because `differences` returns only keys joined by commas. A reader learns that a table moved, not which row moved or what the row became.

Take a table COMPTE whose row `2|401` becomes `2|4010` when no change was expected. Under the present lines the failure sets the key of COMPTE against an empty string, and that is all. Under the new lines the same assertion fails for the same reason, and its message also carries the key followed by `- 2|401` and `+ 2|4010`. That is usually enough to recognise the faulty conversion without opening the base.

The last check has a sharper problem. It compares two maps with `EXPECT_EQ` and adds `differences` as its message. Map equality distinguishes a missing key from a key with an empty list, whereas `differences` uses `value(c)`, which gives an empty list in both cases. If a step run alone creates an empty table TUILE, the maps differ and the test fails, but the message from `differences` is empty. The reader is then left with whatever gtest prints of the two maps.

The obvious remedy would be to make `differences` test the presence of keys. I do not do that, because its result is compared with `c.modifie`. A step that creates or drops an empty table during the upgrade would then need a new expected text, and I cannot tell from here that no step does so. I leave the result of `differences` alone and write a separate function, `rapport`, that serves only messages. It marks a key missing on one side with `(absente avant)` or `(absente ensuite)`.

The row comparison uses `std::set_difference` in both directions. The snapshot sorts the rows of each table, and a file has a single entry, so the precondition holds. The algorithm is linear and respects repeated rows: if `7` is there twice before and once after, one `- 7` is reported. A search of each row in the other list would miss that lost copy, and would take quadratic time, and an accounting table can be long.

The output needs a bound. When a step adds a column to a table, every row of that table differs, since each row is all its values joined together. I show ten rows on each side and then a count of the rest, such as `(+ 2 autre(s))` for twelve new rows. Ten is a choice of readability, not a limit that comes from the data.

In the final check I replace `EXPECT_EQ` on the maps by `EXPECT_TRUE(apresSeule == parMiseAJour)`. The condition is the same map equality, so nothing is loosened; only the printed operands go, and the report takes their place. The snapshot taken after the step runs alone is now kept in a variable. The present line calls `instantane()` a second time to build its message, so the message could in principle describe a later state than the one compared.

The second weakness is in `executerSur`, which prepares the rows a step has to convert. It calls `s.executer` and ignores the result, although `TJetStore::executer` returns the number of rows affected. An `UPDATE` whose `WHERE` matches nothing therefore passes unnoticed. The case then runs on a base without the intended row, and the fault appears later, as a difference in the list of tables, far from its cause.

With the new lines each statement must affect at least one row, and the failure gives the SQL and the base. This is right for this helper because its statements are insertions and updates of rows; changes of structure go through the `ancien` helpers. The expectation is not fatal inside `executerSur`, so all the statements of a call are judged. After the preparation, the test body returns if a failure has been recorded, because an upgrade on a badly prepared base would only add noise.

The third fault concerns the details of the steps. `casCatalogue` walks the steps and looks for a detail of the same name. A detail whose name matches no step is never copied into a case, and nothing says so. If a name is misspelt, the real step runs with default expectations and fails on its changes, which points at the step rather than at the spelling. If the step has left the catalogue, the detail just stays there, unused. A small test now requires that every detail names a step, and that no step has two details, since the loop keeps the last one.

The fourth is a base that the snapshot cannot read. Such a base is recorded under its own name with the error text, whereas a readable one gives one key per table. If the base of the case is unreadable both before and after, the two entries are equal and the comparison says nothing about it. I therefore assert, right after the first snapshot, that the name of the base is not itself a key, and I show the recorded text otherwise. I restrict this to the base under test: another base of the firm may be protected by a password, and I have no ground for refusing that here.

The assertion needs the same relative name as the snapshot uses, so I move that expression into `nomRelatif` and use it in both places. Likewise the union of keys is needed by `differences` and by `rapport`, so it becomes `clesReunies`, and the map type gets the alias `TInstantane`. These are the only structural changes, and each one exists because a second user appears.

The report deserves tests of its own, because otherwise it runs only when something else is broken. They use small literal snapshots and no firm. They pin a changed row with its neighbours left out, a repeated row that loses one copy, the cut after ten rows, and an empty table that appears or disappears. In this last case I also pin that `differences` stays silent, so that the distinction between the two functions is deliberate and recorded.

The existing cases should behave as before. The expected tables, the expected failure texts and the checks of converted rows are the same, and the report is built only when an assertion fails, since gtest evaluates the streamed message only then. What can newly fail is a preparation without effect, an orphan or duplicated detail, or an unreadable base under test. Each of these would mean that a case no longer checks what it claims to check.

@@ -19,6 +19,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,12 +50,16 @@
     TPreparation verification = nullptr; // reads back, after the upgrade, the rows the step converted
 };
 
+// Runs insertions and updates on a base, each with the parameters when it takes any. They make the
+// rows a step converts: a statement that touches no row fails the case under its own text.
 void executerSur(const QString& base, std::initializer_list<const char*> instructions,
                  const QVariantList& parametres = {}) {
     TJetStore s(base);
-    for (const char* sql : instructions)
-        s.executer(QString::fromUtf8(sql),
-                   QString::fromUtf8(sql).contains(u'?') ? parametres : QVariantList());
+    for (const char* sql : instructions) {
+        const QString texte = QString::fromUtf8(sql);
+        const int touchees = s.executer(texte, texte.contains(u'?') ? parametres : QVariantList());
+        EXPECT_GT(touchees, 0) << sql << "\n" << base.toStdString();
+    }
 }
 QString baseCommun(const TBaseAPreparer& b, const char* nom) {
     return TrouverFichierSansCasse(b.commun, QString::fromLatin1(nom));
@@ -352,6 +358,7 @@
     std::vector<CasCatalogue> r;
     for (const TEtapeParBase& e : kEtapesParBase) {
         CasCatalogue c{.nom = e.nom};
+        // A detail whose name matches no step is left out here: CatalogueDetails refuses it.
         for (const CasCatalogue& d : kDetails)
             if (qstrcmp(d.nom, e.nom) == 0)
                 c = d;
@@ -365,6 +372,10 @@
 void PrintTo(const CasCatalogue& c, std::ostream* os) {
     *os << c.nom;
 }
+
+// What a firm holds at one moment: the sorted rows of each table ("file:table"), the digest of each
+// other file.
+using TInstantane = QMap<QString, QStringList>;
 
 class CatalogueSurCabinet : public FixtureEtapesPaie, public ::testing::WithParamInterface<CasCatalogue> {
 protected:
@@ -419,15 +430,20 @@
         }
     }
 
+    // The name of a file of the firm in a snapshot.
+    QString nomRelatif(const QString& fichier) const {
+        return QDir(dossier.chemin()).relativeFilePath(fichier);
+    }
+
     // What the firm holds: the rows of every table of every Jet base (their VERSION apart, which
     // only the upgrade writes) and a digest of every other file, the error log and the upgrade's
     // own files apart.
-    QMap<QString, QStringList> instantane() const {
-        QMap<QString, QStringList> r;
+    TInstantane instantane() const {
+        TInstantane r;
         QDirIterator it(dossier.chemin(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            const QString nom = QDir(dossier.chemin()).relativeFilePath(f);
+            const QString nom = nomRelatif(f);
             const QString ext = QFileInfo(f).suffix().toUpper();
             if (ext == u"RPT" || ext == u"LDB" || ext == u"MAJ" || ext == u"UTL" || ext == u"VER" ||
                 ext == u"GARDE" || nom.endsWith(QStringLiteral("-journal")) ||
@@ -471,14 +487,61 @@
     }
 };
 
-QString differences(const QMap<QString, QStringList>& a, const QMap<QString, QStringList>& b) {
-    QStringList r;
+// The tables and files of either snapshot, each once.
+QStringList clesReunies(const TInstantane& a, const TInstantane& b) {
     QStringList cles = a.keys() + b.keys();
     cles.removeDuplicates();
-    for (const QString& c : cles)
+    return cles;
+}
+
+// The tables and files whose content differs; a table without rows counts as no table.
+QString differences(const TInstantane& a, const TInstantane& b) {
+    QStringList r;
+    for (const QString& c : clesReunies(a, b))
         if (a.value(c) != b.value(c))
             r << c;
     return r.join(QStringLiteral(", "));
+}
+
+// The rows a report shows of one table on each side; the others are counted.
+constexpr qsizetype kEcartsMontres = 10;
+
+// The rows only the first list holds ("-"), then those only the second holds ("+"), one per line.
+// Both lists are sorted, as a snapshot's are; a repeated row counts as many times as it is there.
+QString ecartsDeLignes(const QStringList& avant, const QStringList& apres) {
+    QStringList parties, arrivees;
+    std::set_difference(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                        std::back_inserter(parties));
+    std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(),
+                        std::back_inserter(arrivees));
+    QString r;
+    const auto montrer = [&r](const QStringList& lignes, QChar signe) {
+        for (const QString& l : lignes.mid(0, kEcartsMontres))
+            r += QStringLiteral("\n  ") + signe + u' ' + l;
+        if (lignes.size() > kEcartsMontres)
+            r += QStringLiteral("\n  (%1 %2 autre(s))").arg(signe).arg(lignes.size() - kEcartsMontres);
+    };
+    montrer(parties, QChar(u'-'));
+    montrer(arrivees, QChar(u'+'));
+    return r;
+}
+
+// What a failed comparison shows: each table or file that differs, with its rows gone and come. A
+// table only one snapshot holds is named even without rows.
+QString rapport(const TInstantane& avant, const TInstantane& apres) {
+    QString r;
+    for (const QString& c : clesReunies(avant, apres)) {
+        const bool presentAvant = avant.contains(c), presentApres = apres.contains(c);
+        if (presentAvant == presentApres && avant.value(c) == apres.value(c))
+            continue;
+        r += QStringLiteral("\n") + c;
+        if (!presentAvant)
+            r += QStringLiteral(" (absente avant)");
+        else if (!presentApres)
+            r += QStringLiteral(" (absente ensuite)");
+        r += ecartsDeLignes(avant.value(c), apres.value(c));
+    }
+    return r;
 }
 
 TEST_P(CatalogueSurCabinet, ParMiseAJourCommeSeule) {
@@ -488,8 +551,12 @@
     const QString nom = QString::fromLatin1(c.nom);
     const QString base = cheminBase(c);
     ASSERT_TRUE(QFileInfo::exists(base)) << base.toStdString();
-    if (c.preparation)
+    if (c.preparation) {
         c.preparation({base, cabinet.repCommun, cabinet.codeCabinet, codeDossier()});
+        // A statement without effect is already named: the step would not meet its rows.
+        if (HasFailure())
+            return;
+    }
     if (c.seule)
         fermerModule(c.base);
 
@@ -505,6 +572,11 @@
     TInterceptionMessages messages;
 
     const auto avant = instantane();
+    // A base that cannot be read is held under its own name, with the error: it would compare equal
+    // to itself whatever the step did.
+    const QString nomBase = nomRelatif(base);
+    ASSERT_FALSE(avant.contains(nomBase))
+        << nomBase.toStdString() << ": " << avant.value(nomBase).join(u'\n').toStdString();
     QString echec;
     try {
         ASSERT_TRUE(executerEtape(nom, base)); // also checks the version passed and a second upgrade
@@ -516,7 +588,8 @@
     else
         EXPECT_EQ(echec.toStdString(), std::string());
     const auto parMiseAJour = instantane();
-    EXPECT_EQ(differences(avant, parMiseAJour).toStdString(), std::string(c.modifie));
+    EXPECT_EQ(differences(avant, parMiseAJour).toStdString(), std::string(c.modifie))
+        << rapport(avant, parMiseAJour).toStdString();
     if (c.verification)
         c.verification({base, cabinet.repCommun, cabinet.codeCabinet, codeDossier()});
 
@@ -533,7 +606,8 @@
         EXPECT_TRUE(echecSeule.startsWith(QString::fromUtf8(c.echecRejoue))) << echecSeule.toStdString();
     else
         EXPECT_EQ(echecSeule.toStdString(), echec.toStdString());
-    EXPECT_EQ(instantane(), parMiseAJour) << differences(parMiseAJour, instantane()).toStdString();
+    const auto apresSeule = instantane();
+    EXPECT_TRUE(apresSeule == parMiseAJour) << rapport(parMiseAJour, apresSeule).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueSurCabinet, ::testing::ValuesIn(casCatalogue()),
@@ -541,4 +615,58 @@
                              return std::string(i.param.nom);
                          });
 
+// Each detail belongs to a step of the catalogue, and a step has one detail at most.
+TEST(CatalogueDetails, NommentChacunUneEtape) {
+    QStringList etapes;
+    for (const TEtapeParBase& e : kEtapesParBase)
+        etapes << QString::fromLatin1(e.nom);
+    QStringList vus;
+    for (const CasCatalogue& d : kDetails) {
+        const QString nom = QString::fromLatin1(d.nom);
+        EXPECT_TRUE(etapes.contains(nom)) << d.nom << " is no step of the catalogue";
+        EXPECT_FALSE(vus.contains(nom)) << d.nom << " has two details";
+        vus << nom;
+    }
+}
+
+// A changed row is shown as it was and as it is; the rows and tables that stay are left out.
+TEST(CatalogueRapport, MontreLaLigneChangee) {
+    const QString compte = QStringLiteral("B.MDB:COMPTE"), tva = QStringLiteral("B.MDB:TVA");
+    TInstantane avant, apres;
+    avant[compte] =
+        QStringList{QStringLiteral("1|411"), QStringLiteral("2|401"), QStringLiteral("3|512")};
+    apres[compte] =
+        QStringList{QStringLiteral("1|411"), QStringLiteral("2|4010"), QStringLiteral("3|512")};
+    avant[tva] = apres[tva] = QStringList{QStringLiteral("20")};
+    EXPECT_EQ(rapport(avant, apres).toStdString(),
+              std::string("\nB.MDB:COMPTE\n  - 2|401\n  + 2|4010"));
+    EXPECT_EQ(rapport(avant, avant).toStdString(), std::string());
+}
+
+// Of a row held twice, the copy that goes is shown once.
+TEST(CatalogueRapport, CompteLesLignesRepetees) {
+    const QString ligne = QStringLiteral("7");
+    EXPECT_EQ(ecartsDeLignes(QStringList{ligne, ligne}, QStringList{ligne}).toStdString(),
+              std::string("\n  - 7"));
+}
+
+// Past the rows shown, the others are counted.
+TEST(CatalogueRapport, BorneLesLignesMontrees) {
+    QStringList arrivees;
+    for (int i = 1; i <= 12; ++i)
+        arrivees << QStringLiteral("%1|x").arg(i, 2, 10, QChar(u'0'));
+    const QString r = ecartsDeLignes(QStringList(), arrivees);
+    EXPECT_EQ(r.count(QStringLiteral("\n  + ")), 10);
+    EXPECT_TRUE(r.endsWith(QStringLiteral("\n  + 10|x\n  (+ 2 autre(s))"))) << r.toStdString();
+}
+
+// A table without rows that appears or goes is no difference of content, but the report names it.
+TEST(CatalogueRapport, NommeLaTableVide) {
+    TInstantane sans, avec;
+    avec[QStringLiteral("B.MDB:TUILE")] = QStringList();
+    EXPECT_EQ(differences(sans, avec).toStdString(), std::string());
+    EXPECT_EQ(rapport(sans, avec).toStdString(), std::string("\nB.MDB:TUILE (absente avant)"));
+    EXPECT_EQ(rapport(avec, sans).toStdString(), std::string("\nB.MDB:TUILE (absente ensuite)"));
+}
+
 } // namespace
